An upload sends whatever bytes lie in the chunk's place, and a download is accepted as soon as the number of received bytes equals the chunk size. A chunk of the right length with wrong content therefore passes in both directions, although a requester may know the chunk's MD5. Let a requester declare it, after arming a send or receive handler, as the handler's property `chunkMd5`. A chunk with other content should then fail with `KD_API_CHUNK_SIZE_ERR`, on upload before anything is written. The declaration holds for one arming, and handlers without it behave as today.

The receive handler judges a finished download by one comparison: `unpack` returns `KD_OK` when `m_recvSize == m_chunkSize` and `KD_API_CHUNK_SIZE_ERR` otherwise. The bytes themselves play no part. A reply of the right length that holds another chunk's data, or data damaged on the way, counts as a success.

The send side has the matching gap. `buildSendbuff` refuses a chunk when `fits` is false, which is about the pointer, the size and the room around the data. It never asks whether the bytes are still the ones the requester registered. If the source changed after its MD5 was computed, and the new bytes were read into the buffer, the envelope is written around them and the body goes out.

The information needed for a better check exists in the program. `ChunkStatus` and `ChunkDeltaInfo` both carry an `md5`, and the former documents it as 32 lower-case hex digits. What is missing is a way to hand that value to the handler. The transfer code may well do some checking of its own around these handlers, and that still has to be looked at, but the handlers offer nothing today.

The obvious shape would be another parameter of `setHandlerMember`, or a new setter. Either would have to be declared in the class, and it would change an interface that the transfer assistant and the tests already use. Both handlers are `QObject`s through `AsyncHandler`, so a dynamic property does the job without a new declaration. I call it `chunkMd5`. A requester that knows the MD5 sets it, and every other requester is untouched.

The property has to be tied to one arming. A handler is made once per chunk slot and armed again for every chunk, so an MD5 left over from the previous chunk would make the next good chunk fail. Both versions of `setHandlerMember` therefore drop it, and so do both versions of `clear`. The consequence is an order that must be documented: the MD5 is declared after `setHandlerMember`, because a value set earlier is forgotten. The comment at the top is the right place to say so.

Dropping the property needs a little care. Changing a dynamic property makes Qt send an event to the object, and Qt expects that to happen in the thread that owns the object. I only remove the property when one is present, so a handler that never had a declaration receives no event and can be armed exactly as now. A requester that uses the property should declare it, and arm the handler again, in the handler's own thread. The comment states that too.

Comparing is simple. I take the property as a `QByteArray`, which also accepts a `QString`, and treat a missing or empty value as no declaration. An MD5 that has not been computed is plausibly kept as an empty string, and such a value should not reject a chunk. Otherwise I hash the bytes with `QCryptographicHash`, convert the digest to hex and compare it with the declared text in lower case, so upper-case digits are accepted as well. A text that is no MD5 equals no digest, so it fails the chunk instead of silently switching the check off.

Chunks can be large, so I do not want a copy just for hashing. `QByteArray::fromRawData` wraps the existing bytes, which fits a design where the chunk is never copied. The hash itself still costs a pass over the data, and that is a reason to keep the check optional.

For the failure code I reuse `KD_API_CHUNK_SIZE_ERR`. Its name speaks of the size, but it is already the answer for a chunk that did not arrive as expected, and a requester that fetches such a chunk again wants to do the same for wrong content. A code of its own would have to be defined among the shared codes, and each consumer would have to learn it. On the send side the same code also keeps changed content apart from `KD_API_PARSE_ERROR`, which continues to mean that the chunk or its room is unusable.

Order matters in both places. In `buildSendbuff` the hash runs only when `fits` is true, because a null pointer or a negative size must not reach it, and because a lack of room should keep its present result. It also runs before the first `memcpy`, so a refused chunk leaves the buffer as it was, with `m_bodyStart` null and `m_bodyLength` 0 like the existing refusal. In `unpack` the count is compared first, so a short or long reply fails without being hashed.

Take a download of 3 bytes for which the requester knows the MD5 of `abc`, `900150983cd24fb0d6963f7d28e17f72`. If `abd` arrives, `m_recvSize` and `m_chunkSize` are both 3, and `unpack` returns `KD_OK` at present. With the property set it returns `KD_API_CHUNK_SIZE_ERR`, and when `abc` arrives it returns `KD_OK`. If only 2 bytes arrive, the result is `KD_API_CHUNK_SIZE_ERR` both now and afterwards.

The same values work for an upload. With `abd` in the chunk's place and enough room, `buildSendbuff` today writes the head and the tail and returns `KD_OK`. With the MD5 of `abc` declared it returns `KD_API_CHUNK_SIZE_ERR` and writes nothing. Without the property the outcome is the present one, because an undeclared MD5 matches any content.

A resend after a renewed login runs `pack` again for the same arming. This stays safe, since the head and the tail lie outside the chunk, so the second run hashes the same bytes and gets the same answer. The property must therefore survive a successful `pack`, which is why only `setHandlerMember` and `clear` drop it. The price is a second hash on a resend, which is rare enough to accept.

Tests should pin down matching and differing content in both directions, an upper-case declaration, and an empty one that leaves the check off. On the send side, they should compare the whole buffer before and after a refusal, run `pack` twice with a correct MD5, and confirm that too little room still gives `KD_API_PARSE_ERROR` when the MD5 is wrong as well. One more case should arm a handler again after a declaration and show that the old MD5 no longer applies, with the same case for `clear`. The existing checks set no such property, so they should hold as they are.

@@ -4,9 +4,22 @@
  * the data is not copied; setHandlerMember, and setBufferBounds where bounds are to be checked,
  * must come before pack. For receiving, the request is built in the handler's own area, apart from
  * the receive buffer.
+ *
+ * Optional check of the content: a requester that knows the chunk's MD5 declares it as the
+ * handler's dynamic property "chunkMd5" (hex digits, as QByteArray or QString):
+ *
+ *     handler->setHandlerMember(...);
+ *     handler->setProperty("chunkMd5", chunk->md5);
+ *
+ * A chunk with other content then fails with KD_API_CHUNK_SIZE_ERR: an upload in pack, before
+ * anything is written, a download in unpack. The declaration holds for one arming:
+ * setHandlerMember and clear forget it, so it must come after setHandlerMember. Qt sends the
+ * handler an event when the property changes; a requester that uses it therefore declares it, and
+ * arms or clears the handler afterwards, in the handler's own thread.
  */
 #include "kdtvsdk/ChunkHandlers.h"
 
+#include <QCryptographicHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstring>
@@ -29,6 +42,30 @@
     return toJsonData(request);
 }
 
+// The dynamic property in which a requester declares the MD5 of the armed chunk.
+constexpr char kChunkMd5Property[] = "chunkMd5";
+
+// Forgets the MD5 declared for the chunk before. A handler without a declaration is left alone, so
+// that it gets no property event.
+void forgetChunkMd5(QObject& handler) {
+    if (handler.property(kChunkMd5Property).isValid()) {
+        handler.setProperty(kChunkMd5Property, QVariant());
+    }
+}
+
+// True when the |size| bytes at |data| have the MD5 declared for the handler's chunk, or when none
+// (or an empty one) is declared. A declared text that is no MD5 matches no content.
+bool matchesChunkMd5(const QObject& handler, const char* data, int size) {
+    const QByteArray declared = handler.property(kChunkMd5Property).toByteArray();
+    if (declared.isEmpty()) {
+        return true;
+    }
+    // Only a view of the bytes: the chunk is not copied for the hash.
+    const QByteArray bytes = QByteArray::fromRawData(data, size);
+    const QByteArray actual = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return actual == declared.toLower();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +88,8 @@
     m_chunkSize = chunkSize;
     m_data = data;
     m_bodyStart = data;
+    // The handler is armed again for every chunk; the MD5 of the last one must not judge this one.
+    forgetChunkMd5(*this);
 }
 
 void CSendChunkHandler::setBufferBounds(char* base, qint64 capacity) {
@@ -67,6 +106,7 @@
     m_chunkSize = 0;
     m_bodyStart = nullptr;
     m_data = nullptr;
+    forgetChunkMd5(*this);
 }
 
 int CSendChunkHandler::headLength(const QByteArray& json) {
@@ -100,10 +140,14 @@
         const qint64 after = m_boundsCapacity - before - m_chunkSize;
         fits = before >= head && after >= tail;
     }
-    if (!fits) {
+    // The content is checked before anything is written, and only for a chunk that has its room, so
+    // that too little room keeps its own result. When pack runs again, the same bytes are hashed:
+    // the head and the tail lie outside the chunk.
+    const bool asDeclared = fits && matchesChunkMd5(*this, p, m_chunkSize);
+    if (!asDeclared) {
         m_bodyStart = nullptr;
         m_bodyLength = 0;
-        return KD_API_PARSE_ERROR;
+        return fits ? KD_API_CHUNK_SIZE_ERR : KD_API_PARSE_ERROR;
     }
     // The head is placed so that its last byte lies directly before the chunk data; whatever the
     // buffer held there, and in the tail's place, is overwritten. Counting from m_data, not
@@ -131,6 +175,8 @@
 CRecvChunkHandler::~CRecvChunkHandler() = default;
 
 void CRecvChunkHandler::setHandlerMember(qint64 targetId, qint64 fileId, qint64 chunkId, int chunkSize) {
+    // As for sending: a declared MD5 belongs to the chunk before.
+    forgetChunkMd5(*this);
     m_targetId = targetId;
     m_fileId = fileId;
     m_chunkId = chunkId;
@@ -138,6 +184,7 @@
 }
 
 void CRecvChunkHandler::clear() {
+    forgetChunkMd5(*this);
     m_targetId = 0;
     m_fileId = 0;
     m_chunkId = 0;
@@ -145,9 +192,14 @@
 }
 
 int CRecvChunkHandler::unpack(const QByteArray&) {
-    // The chunk's bytes are not taken from the argument; only the received count is compared, and
-    // a shorter or longer reply fails alike.
-    return m_recvSize == m_chunkSize ? KD_OK : KD_API_CHUNK_SIZE_ERR;
+    // The chunk's bytes are not taken from the argument; they lie in the receive buffer. The
+    // received count is compared first: a shorter or longer reply fails alike, without a hash.
+    if (m_recvSize != m_chunkSize) {
+        return KD_API_CHUNK_SIZE_ERR;
+    }
+    // The right number of wrong bytes gets the same code: for the requester it is the same case, a
+    // chunk that did not arrive as it should.
+    return matchesChunkMd5(*this, m_buffer, m_recvSize) ? KD_OK : KD_API_CHUNK_SIZE_ERR;
 }
 
 int CRecvChunkHandler::pack() {
